Repricing a listing to the price it already has is recorded today as a real price change. The history gains a PRICE_CHANGED entry such as "20.00 to 20.00", the price history gains a row with two equal prices, and a listing without an original price suddenly gets one. Bulk percentage changes can cause this on cheap items through rounding.

Such a request should leave price, original price and price history alone. It should still succeed, with an UPDATED entry saying the price is unchanged, at what amount, and the reason if given. Sold listings must still refuse it.

The two ways to set a price disagree about what counts as a change. In `edit_listing` the call to `reprice` is guarded by `*changes.price != listing.price`, and the comment there says plainly that an unchanged price is not a price change. `reprice_listing` has no such guard. It always starts a `PriceChanged` write, always calls `reprice`, and always builds the detail with `price_change_detail`.

The effect goes beyond a redundant history line. `reprice` fills `l.original_price` from `l.price` whenever no original is set, and then returns a `PriceRecord` whatever the two prices are. Take a listing at 20 with no original price, and a request for 20 with the reason "bulk change". Under the present lines the original price becomes 20, the record holds 20 and 20, and the history reads "20.00 to 20.00: bulk change". Anyone who later reads the original price as a sign of a markdown sees one that never happened.

This does not need a careless user. `batch_price` takes a percentage and passes the listing's own price through `price_after_percent`, which rounds to whole cents. One percent on 0.40 is 0.404, which rounds back to 0.40. A bulk rise across a mixed inventory can therefore ask some cheap listings for exactly the price they already have, and each of them then probably gets a false entry with the batch's reason attached.

I want the rule in one place, so I put the comparison into `reprice` and let it return `std::optional<PriceRecord>`, empty when `price == l.price`. That type fits directly, because `price_change` on the write is already optional. `edit_listing` can then drop its own comparison and assign whatever `reprice` returns. The alternative is to copy the guard into `reprice_listing`, but then the same rule stands twice and the two paths can drift apart again.

The order of the checks needs care, because the two callers treat sold listings differently. A PATCH that repeats the current price of a sold listing passes today, so in `reprice` the equality test has to come before `check_price_change`. A direct price request on a sold listing is refused today even at its own price, and I keep that, since a sold listing's price is not open to discussion. `reprice_listing` therefore calls `check_price_change` itself before anything else. For a real change the check runs a second time inside `reprice`, which is harmless because it only reads the status.

Next comes the question of what an unchanged request should return. Throwing would be wrong, because a bulk change would then report failures for listings that are simply at the right price already. The stores pass the result of `reprice_listing` straight on to be saved, so it must still be a complete `ListingWrite`. I switch the event to `Updated`, the kind that `edit_listing` already uses when a body changes nothing. `write_of` has stamped `updated_at` by then, so the time of the last update still moves, just as it does for such an edit.

I do not leave the detail empty, because the caller may have given a reason and dropping it silently would lose information. A small helper, `price_kept_detail`, writes "price unchanged at 20.00" and appends ": " and the reason when there is one. It uses `money_text`, so the amount has two decimals like the other amounts in the history. For the example above, the new lines leave the original price absent, produce no price record, and give an `Updated` entry with "price unchanged at 20.00: bulk change".

The comparison stays exact, as it is in `edit_listing` today. Comparing the texts to the cent would treat 19.991 and 19.99 as equal and quietly ignore a request that does alter the stored number. For the rounding case this relies on `price_after_percent` yielding the same double that was stored for 0.40. That is probably so when both are the nearest double to a whole number of cents, but it deserves a check of its own.

Real changes must come out as before. A request for 15 on a listing at 20 still passes the equality test, keeps 20 as the original price, returns a record from 20 to 15, and takes its detail from `price_change_detail`. I also expect the stores to accept a write without a price record, since an edit that touches no price already returns one.

Tests should pin down the unchanged request with and without a reason: the event kind, the detail text, the empty `price_change`, the untouched original price and the new `updated_at`. A second case should assert that a sold listing still gets a 409 for its own price through `reprice_listing`, while `edit_listing` with that same price still goes through. A third should take a listing at 0.40 through `batch_price` with 1 percent and then `reprice_listing`, and expect no price record.

@@ -1,7 +1,8 @@
 /*
  * Works out what publishing, ending, relisting, selling, repricing and editing make of a listing.
  * These functions leave the listing they are given as it was and return a ListingWrite: the
- * changed copy, its history entry and, for a new price, a price-history row. A refused change
+ * changed copy, its history entry and, for a new price, a price-history row. The price that a
+ * listing already has is not a new price, whether repricing or editing asks for it. A refused change
  * throws, so no write comes back. A sale takes two calls, sell_listing() for the listing itself
  * and siblings_ended_by_sale() for the item's other listings.
  */
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Keeps the first asking price as originalPrice; answers the price-history row.
-PriceRecord reprice(Listing& l, double price, const std::optional<std::string>& reason) {
+// Keeps the first asking price as originalPrice; answers the price-history row, or nothing when the
+// listing already has `price`. In that case `l` stays as it was and is not checked, so a caller that
+// must refuse a sold listing even then calls check_price_change() itself.
+std::optional<PriceRecord> reprice(Listing& l, double price, const std::optional<std::string>& reason) {
+  if (price == l.price) return std::nullopt;
   check_price_change(l);
   // Runs before l.price is overwritten, and only while no original is set: 20 to 15 to 12 keeps
   // 20.
@@ -41,6 +45,14 @@
   if (c.watchers) l.watchers = *c.watchers;
   if (c.photo_urls) l.photo_urls = *c.photo_urls;
   if (c.external_url) l.external_url = *c.external_url;
+}
+
+// For a request that asked for the price the listing already has: "price unchanged at 19.99", and
+// ": reason" when one was given.
+std::string price_kept_detail(double price, const std::optional<std::string>& reason) {
+  std::string detail = "price unchanged at " + money_text(price);
+  if (reason) detail += ": " + *reason;
+  return detail;
 }
 
 ListingWrite write_of(const Listing& listing, Millis now, ListingEventKind event) {
@@ -80,6 +92,8 @@
   // Having neither is a fault of the calling code, not of the request, since a Price batch carries
   // exactly one of them; hence no 400.
   if (!batch.percent) throw std::logic_error("a batch price change needs a price or a percentage");
+  // The result may round back to the current price: 1 percent on 0.40 gives 0.40 again.
+  // reprice_listing() then records an unchanged price instead of a price change.
   return price_after_percent(current.price, *batch.percent);
 }
 
@@ -133,20 +147,28 @@
 }
 
 ListingWrite reprice_listing(const Listing& listing, const PriceChange& change, Millis now) {
+  // reprice() lets an unchanged price pass unchecked, but a request for a price is refused for a
+  // sold listing whatever the price is.
+  check_price_change(listing);
   ListingWrite write = write_of(listing, now, ListingEventKind::PriceChanged);
   write.price_change = reprice(write.listing, change.price, change.reason);
-  // Takes the old price from `listing`, since write.listing already has the new one.
-  write.event.detail = price_change_detail(listing.price, change.price, change.reason);
+  if (write.price_change) {
+    // Takes the old price from `listing`, since write.listing already has the new one.
+    write.event.detail = price_change_detail(listing.price, change.price, change.reason);
+  } else {
+    // Nothing changed, so the entry is UPDATED, as for an edit that changes nothing; the detail
+    // keeps the reason, which has no price-history row to go to.
+    write.event.event = ListingEventKind::Updated;
+    write.event.detail = price_kept_detail(listing.price, change.reason);
+  }
   return write;
 }
 
 ListingWrite edit_listing(const Listing& listing, const ListingChanges& changes, Millis now) {
   ListingWrite write = write_of(listing, now, ListingEventKind::Updated);
-  // An unchanged price is not a price change: it adds no price-history row and does not meet the
-  // refusal for sold listings.
-  if (changes.price && *changes.price != listing.price) {
-    write.price_change = reprice(write.listing, *changes.price, std::nullopt);
-  }
+  // For an unchanged price reprice() answers nothing: it adds no price-history row and does not
+  // meet the refusal for sold listings, so a body may repeat the price of a sold listing.
+  if (changes.price) write.price_change = reprice(write.listing, *changes.price, std::nullopt);
   // Comes after reprice(), so an originalPrice in the body, even null, wins over the one filled in
   // there.
   merge_changes(write.listing, changes);
